On the MP3 and OGG pages of the configuration dialog, the settings that belong to a bitrate mode stay active even when that mode's box is unticked. A user can set the VBR quality with VBR off, or choose a constant bitrate while another OGG mode is ticked, and nothing shows that the mode is off. Please grey out each mode's lists, slider and captions while its box is unticked, including when the page opens and after Default. Greyed settings must keep their values, and clicking a greyed slider must not enable Apply.

The MP3 page puts `vbr_`, `vbrMax_` and `slider_` in one group, and the OGG page has three groups, each with its own check box. In the present code, the only connection from `vbr_` goes to `EnableApply`, and a click on an OGG mode box ends in the three `setChecked` calls. Nothing there connects a box to the controls beside it, so those controls look live whether or not their mode is chosen. The encoders probably ignore the values of a mode that is off, which makes this misleading.

The simplest rule is that a control belonging to a mode is enabled exactly while that mode's box is ticked. I want it stated once, because it applies to one box on the MP3 page and three on the OGG page. A small helper, `EnableWhileTicked`, can take the box and the widgets that depend on it. It fits beside the existing widget helpers and needs nothing declared in the header.

The choice of signal matters. Apply is connected to `clicked` so that a tick set by a load does not count as a user's change. Greying needs the opposite: it has to follow a load, the Default button, and the `setChecked` calls that untick the other two OGG boxes. `toggled` is emitted for all of those whenever the state really changes, so I connect `toggled` to each dependent widget's `setEnabled`.

`toggled` alone leaves one gap. A new check box starts unticked, so loading a record whose mode is off changes nothing and emits nothing, and the controls would stay enabled. The helper therefore also calls `setEnabled(box->isChecked())` when it makes the connection. From then on, the enabled state and the tick cannot drift apart.

Disabling the whole group box is tempting, but it would disable the check box inside it too, and the user could never turn the mode back on. A checkable `QGroupBox` would avoid that, but it would replace the existing `QCheckBox` members that the header declares and that the mode handler uses. Setting the state from the page's load and click handlers would mean repeating it in several functions. One connection per dependent widget is smaller and covers each route by which the tick changes.

Greying the slider has a side effect in `CConfigPage::eventFilter`. Qt runs an event filter before the watched widget handles the event, so the filter still sees a mouse release on a disabled `QSlider`. The present condition checks only the event type and the cast, so a click on a greyed slider would enable Apply although nothing could have moved. I add `isEnabled()` to that condition. A release on an enabled slider passes it as before.

Take an MP3 record with `vbrEnabled` 0. Today the page opens with `vbrMax_` and `slider_` active, and a drag of the slider followed by a release enables Apply. With the new code both controls are greyed, along with the quality text in `label_` and the "MAX", "High" and "Low" captions, and a release on the slider leaves Apply alone. Ticking the box enables all of them again. With `vbrEnabled` 1, which is the default, the load ticks the box and the group looks as it does today.

For the OGG page, take the default record, where `useVbr` is 1 and the other two modes are 0. Today `cbr_` and the three BBR lists are active beside the slider. After the change only the VBR slider and its caption are active. Clicking "Enable Constant bitrate" unticks VBR, so the slider greys and `cbr_` becomes available. Clicking a box that is already ticked unticks it for a moment and then ticks it again, so its controls are disabled and enabled within one click and end up enabled. If a stored record has none of the three modes set, all three groups are greyed, but their boxes remain clickable.

The values themselves must not change. `setEnabled` alters neither a combo box's index nor a slider's value, and both can still be read and set by the program while disabled. The page can therefore still transfer a mode's settings when that mode is off, and a user who turns the mode back on finds the earlier choices. That is also why I do not clear or reset anything when a box is unticked.

A test should open each page with a mode off and with it on, and compare `isEnabled()` on the sliders and the quality labels, which the pages expose. It should click each OGG box in turn, press Default from a state with VBR off, and confirm that a save with a mode off keeps that mode's stored numbers. For the filter, it should send a mouse release to a greyed slider and expect Apply to stay disabled, then send the same event to an enabled slider and expect Apply to become enabled.

@@ -103,6 +103,17 @@
   return box;
 }
 
+// Greys out `dependents` while the box is unticked. Follows toggled, not clicked, so a tick set by
+// a load, by "Default" or by a click on another mode's box counts as well. Only the enabled state
+// changes: a greyed control keeps its value, and a save still reads it.
+void EnableWhileTicked(QCheckBox* box, std::initializer_list<QWidget*> dependents) {
+  for (QWidget* dependent : dependents) {
+    // A load that leaves the box unticked emits no toggled, so the first state is set here.
+    dependent->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+  }
+}
+
 // The page's foot: the encoder's name on the left, "Default" on the right.
 QHBoxLayout* Foot(const char* encoder, QPushButton* defaultButton, QWidget* parent) {
   auto* foot = new QHBoxLayout;
@@ -132,8 +143,10 @@
 
 // Installed on the MP3 and Ogg sliders. The event is always passed on, never consumed.
 bool CConfigPage::eventFilter(QObject* watched, QEvent* event) {
-  // Letting go of the slider with the mouse is a change; a key that moves it is not.
-  if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QSlider*>(watched)) {
+  // Letting go of the slider with the mouse is a change; a key that moves it is not. The filter
+  // runs before a disabled slider refuses the event, so a click on a greyed one is ruled out here.
+  const auto* slider = qobject_cast<QSlider*>(watched);
+  if (event->type() == QEvent::MouseButtonRelease && slider && slider->isEnabled()) {
     EnableApply();
   }
   return QWidget::eventFilter(watched, event);
@@ -185,12 +198,15 @@
   auto* vbrRow = new QHBoxLayout;
   vbrRow->addWidget(vbr_);
   vbrRow->addStretch(1);
-  vbrRow->addWidget(new QLabel(QStringLiteral("MAX"), group));
+  auto* maxLabel = new QLabel(QStringLiteral("MAX"), group);
+  vbrRow->addWidget(maxLabel);
   vbrRow->addWidget(vbrMax_);
+  auto* highLabel = new QLabel(QStringLiteral("High"), group);
+  auto* lowLabel = new QLabel(QStringLiteral("Low"), group);
   auto* sliderRow = new QHBoxLayout;
-  sliderRow->addWidget(new QLabel(QStringLiteral("High"), group));
+  sliderRow->addWidget(highLabel);
   sliderRow->addWidget(slider_, 1);
-  sliderRow->addWidget(new QLabel(QStringLiteral("Low"), group));
+  sliderRow->addWidget(lowLabel);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addLayout(vbrRow);
   groupLayout->addLayout(sliderRow);
@@ -201,6 +217,8 @@
   layout->addStretch(1);
   layout->addLayout(Foot("LAME Mp3 Encoder 3.92", defaults, this));
 
+  // The box itself stays enabled, so VBR can always be turned back on.
+  EnableWhileTicked(vbr_, {maxLabel, vbrMax_, highLabel, slider_, lowLabel, label_});
   // Connected to clicked, not toggled, so a tick set by a load does not enable Apply.
   connect(vbr_, &QCheckBox::clicked, this, &CPage1Mp3::EnableApply);
   connect(defaults, &QPushButton::clicked, this, &CPage1Mp3::OnDefault);
@@ -384,6 +402,7 @@
   cbrLayout->addWidget(useCbr_);
   cbrLayout->addStretch(1);
   cbrLayout->addWidget(cbr_);
+  EnableWhileTicked(useCbr_, {cbr_});
 
   auto* bbrGroup = new QGroupBox(QStringLiteral("Burstable bitrate (BBR)"), this);
   useBbr_ = MakeCheck("Enable Burstable bitrate", bbrGroup);
@@ -401,6 +420,7 @@
     label->setBuddy(list);
     bbrLayout->addWidget(label, 1, column++, Qt::AlignRight);
     bbrLayout->addWidget(list, 1, column++);
+    EnableWhileTicked(useBbr_, {label, list});
   }
 
   auto* vbrGroup = new QGroupBox(QStringLiteral("Variable bitrate (VBR)"), this);
@@ -413,6 +433,7 @@
   vbrLayout->addWidget(useVbr_);
   vbrLayout->addWidget(slider_);
   vbrLayout->addWidget(label_);
+  EnableWhileTicked(useVbr_, {slider_, label_});
 
   QPushButton* defaults = AddDefaultButton();
   auto* top = new QFormLayout;
@@ -475,7 +496,8 @@
   values.useVbr = 0;
   values.*mode = 1;
   // setChecked is needed because the click has already toggled the clicked box. Clicking a ticked
-  // box unticks it, and this ticks it again.
+  // box unticks it, and this ticks it again. A box that changes here emits toggled, which greys or
+  // enables the controls of its mode.
   useCbr_->setChecked(values.useCbr);
   useBbr_->setChecked(values.useBbr);
   useVbr_->setChecked(values.useVbr);
